Some checks on MatrixInverse and PlaneIntersectLine in the math tests cannot do their job. The expected plane/line meeting points are read from the optional result without checking that there is one, so a wrongly empty result is undefined behaviour rather than a failure. The determinant check for the view-projection matrix passes even if no determinant is reported. The zero matrix is rejected without its determinant being looked at, and no line meets the plane behind its first point. Please make these checks fail cleanly on wrong results, so that a regression is noticed.

Both functions concerned return a std::optional, and the tests are careless about what that implies. The three checks that expect a meeting point dereference PlaneIntersectLine directly inside the argument of expect_vec. If the function wrongly decides that a line is parallel to the plane, the optional is empty and operator* on it is undefined behaviour. The test may then crash, or compare whatever bytes happen to be there, but it does not reliably say that the point is missing.

The determinant problem is quieter. The view-projection case passes &det to MatrixInverse and then only asks EXPECT_NE(det, 0). The variable is shared with the inverse above it, whose input is triangular with the diagonal 2, 4, 8 and 1, so the determinant of that matrix is 64. If MatrixInverse stopped writing through the pointer for the second matrix, det would still hold 64 and the check would pass. The singular case further down avoids this by setting det to 5 before the call, and I want the same discipline here.

Resetting det to 0 makes the existing EXPECT_NE meaningful, but it would still accept any non-zero number. The right value is easy to derive. The view matrix is a rotation and a translation, so its determinant is 1, and the determinant of the product is that of the projection. With m[2][3] equal to 1 and m[3][3] equal to 0, that is minus the product of m[0][0], m[1][1] and m[3][2]. I therefore need the view and the projection as separate constants before multiplying them, which leaves the tested product the same.

With a field of view of 0.76, an aspect of 1.29 and depths 200 to 1800, m[3][2] is -225 and the expected determinant comes to about 1093. A leftover 64 passes the present check, whereas after the reset an unwritten det is 0 and fails both the old comparison and the new one. I use a relative tolerance of one thousandth, roughly 1.1 here, because the product is made of rounded floats and the order of operations inside MatrixInverse should not matter to the test.

The zero matrix deserves the same attention. MatrixInverse promises to report the determinant even when there is no inverse, yet the present line only checks that the result is empty. I keep that call, since it also covers leaving out the pointer, and follow it with one that starts det at 5 and expects 0. If the function returned early without writing, det would stay 5 and the test would fail.

For the plane checks I prefer a small helper, expect_meets, that takes the optional itself. It uses ASSERT_TRUE, prints the point that was expected, and only then hands the value to expect_vec. An ASSERT in a void helper returns from the helper alone, so the remaining cases in the test still run. Writing a named variable and an ASSERT_TRUE at each call would also work, but it would repeat the same steps for every line and stop the whole test at the first missing point. The helper names std::optional, so I include its header directly.

The comment there says that the meeting point may lie beyond both ends, but the present inputs only go one way. From (0, 5, 0) through (0, 4, 0) the ground is reached at parameter 5, past the second point, and the diagonal line to (5, 5, 5) also has parameter 5. An implementation that refused negative parameters would pass. Swapping the endpoints gives parameter -4 in both cases, with the same meeting points, (0, 0, 0) and (5, 5, 5). I include those two and reword the comment to say either end.

None of this should require a change in the functions themselves: every new expectation follows from their documented contract, which covers the infinite line and a determinant reported in both cases. The two checks for lines that have no meeting point already test for an empty result, so they can stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,12 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// For a line that must meet a plane: a missing point fails here, before anything reads it.
+void expect_meets(const std::optional<Vec3>& got, Vec3 want) {
+  ASSERT_TRUE(got) << "no meeting point, expected " << want.x << "," << want.y << "," << want.z;
+  expect_vec(*got, want);
 }
 
 TEST(Math, MultiplyIsRowVectorOrder) {
@@ -95,11 +102,17 @@
   expect_mat(*inv, rows({{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-0.5f, -0.5f, -0.375f, 1}}));
 
   // A view-projection product (what picking inverts) times its inverse is the identity.
-  const Mat4 vp = MatrixMultiply(MatrixLookAtLH({100, 300, -500}, {0, 0, 0}, {0, 1, 0}),
-                                 MatrixPerspectiveFovLH(0.76f, 1.29f, 200, 1800));
+  const Mat4 view = MatrixLookAtLH({100, 300, -500}, {0, 0, 0}, {0, 1, 0});
+  const Mat4 proj = MatrixPerspectiveFovLH(0.76f, 1.29f, 200, 1800);
+  const Mat4 vp = MatrixMultiply(view, proj);
+  det = 0;  // still 64 from the inverse above
   const auto vpi = MatrixInverse(vp, &det);
   ASSERT_TRUE(vpi);
   EXPECT_NE(det, 0);
+  // The view only turns and moves (determinant 1), which leaves the projection's own
+  // determinant; its m[2][3] is 1 and its m[3][3] is 0.
+  const float want_det = -proj.m[0][0] * proj.m[1][1] * proj.m[3][2];
+  EXPECT_NEAR(det, want_det, 1e-3f * want_det);
   expect_mat(MatrixMultiply(vp, *vpi), MatrixIdentity(), 2e-4f);  // float products of terms near 1000
   const Vec3 world{12, -34, 56};
   expect_vec(Vec3TransformCoord(Vec3TransformCoord(world, vp), *vpi), world, 1e-2f);
@@ -109,6 +122,9 @@
   EXPECT_FALSE(MatrixInverse(rows({{1, 2, 3, 0}, {4, 5, 6, 0}, {5, 7, 9, 0}, {0, 0, 0, 1}}), &det));
   EXPECT_EQ(det, 0);
   EXPECT_FALSE(MatrixInverse(Mat4{}));
+  det = 5;
+  EXPECT_FALSE(MatrixInverse(Mat4{}, &det));
+  EXPECT_EQ(det, 0);
 }
 
 TEST(Math, TransformCoordDividesAndNormalIgnoresTranslation) {
@@ -137,10 +153,12 @@
   }
 
   const Plane ground{0, 1, 0, 0};
-  expect_vec(*PlaneIntersectLine(ground, {1, 2, 3}, {1, -2, 3}), {1, 0, 3});
-  // The line, not the segment: the meeting point may lie beyond both ends.
-  expect_vec(*PlaneIntersectLine(ground, {0, 5, 0}, {0, 4, 0}), {0, 0, 0});
-  expect_vec(*PlaneIntersectLine({0, 0, -1, 5}, {0, 0, 0}, {1, 1, 1}), {5, 5, 5});
+  expect_meets(PlaneIntersectLine(ground, {1, 2, 3}, {1, -2, 3}), {1, 0, 3});
+  // The line, not the segment: the meeting point may lie beyond either end.
+  expect_meets(PlaneIntersectLine(ground, {0, 5, 0}, {0, 4, 0}), {0, 0, 0});
+  expect_meets(PlaneIntersectLine(ground, {0, 4, 0}, {0, 5, 0}), {0, 0, 0});
+  expect_meets(PlaneIntersectLine({0, 0, -1, 5}, {0, 0, 0}, {1, 1, 1}), {5, 5, 5});
+  expect_meets(PlaneIntersectLine({0, 0, -1, 5}, {1, 1, 1}, {0, 0, 0}), {5, 5, 5});
   EXPECT_FALSE(PlaneIntersectLine(ground, {0, 1, 0}, {5, 1, 0}));
   EXPECT_FALSE(PlaneIntersectLine(ground, {3, 0, 3}, {3, 0, 3}));  // no direction at all
 }
